Adding a picture by its file name is refused as ambiguous whenever its name matches several entries, even when only one of them is a texture. A picture can only replace a texture, so the other matches are never what the user meant, yet they must still work out and spell out a folder. When exactly one of several matching entries is a texture, the picture should go to that entry. Several matching textures, no texture among the matches, or a match whose data cannot be read should still be refused as ambiguous.

`AddPicture` builds the text `wanted` from the picture's file name and the optional folder, and hands it to `Find`. The only thing it then looks at is how many indices come back. Any count other than one is refused: an empty result gives `EditStatus::NoSuchEntry`, and everything else gives `EditStatus::Ambiguous`. What the matched entries hold plays no part in that decision.

That is right for deleting or renaming, where every kind of entry is a valid target, but it is too strict for a picture. A picture replaces a texture in that texture's own format, so an entry that is no texture can never accept it. `Find` matches a name without its folder against entries in any folder, so a texture and a data file that share a name in two folders are enough to trigger the refusal. The user then has to supply a folder to settle a question that has only one workable answer.

Take an archive with `ui/hero`, a texture, and `text/hero`, which is something else, and a picture `hero.png` added with an empty folder. Today `wanted` is `hero`, `Find` returns two indices, the test `found.size() != 1` holds, and the call ends with `Ambiguous` and the subject `hero`. With the new behaviour the two indices are reduced to the one of `ui/hero` before that test, so the test is false and the call goes on with that entry. If `text/hero` is a texture as well, both indices stay, and the result is `Ambiguous` with the same subject as before.

I put the selection in a small function local to this file, `KeepOnlyTexture`, which shortens the list that `Find` returned. `Find` itself has to stay as it is, because its contract is about names and it serves callers that have nothing to do with pictures. A free function is enough, since `ArchiveEdit::ReadEntry` is public and const, and so the class declaration does not have to change.

The entry's content has to decide, not its name. `formats::IsTexture` checks that the header, palettes, pixels and key array lie within the data, and its own documentation says that a texture is told by this alone, never by its name. Preferring names that end in a particular extension would be cheaper, but it would be wrong for a texture stored under any other name. I also considered trying to encode the picture for each candidate and taking the one that succeeds. That would choose between two real textures by size or colour count, which is a guess about what the user wants, and a wrong guess would replace the wrong entry without a word.

The unreadable candidate needs care. If `ReadEntry` fails for one match, I cannot say whether that entry is a texture. Skipping it and taking the other one could pick the wrong target in a damaged archive. So the function returns at once and leaves the list untouched, which keeps the `Ambiguous` refusal. It does the same as soon as it meets a second texture, because no later match can resolve that. When none of the matches is a texture, the list also stays whole, so the status does not turn into `NoSuchEntry` for a name that does exist.

A single match must not go through this filter. If the only entry of that name is no texture, the picture should still reach the encoding step, which can say why it refuses. I therefore call the function only when `found.size()` is greater than one. This also means that the common case reads nothing extra. With several matches, each candidate is read whole until the answer is settled. Reading only the header would be lighter, but `ReadEntry` is the reader this class already offers, and name clashes should involve few entries.

For callers, the one visible difference is that some calls that used to record `Ambiguous` now go ahead. The command line passes a picture and a folder to `AddPicture`, so it gains this without any change there. The pending edits call `ReplaceWithPictureAt` with an index and so never depend on name matching. The comment above `AddPicture` says that exactly one entry must match, which stops being true, so it has to describe the new rule, and the line at the top of the file should mention it as well.

A test should build an archive with one name in two folders and pin down the cases separately. With one texture and one other entry, the status stays `Ok` and `ReplacementData` is set for the texture's index only. With two textures, and with no texture at all, the status is `Ambiguous` and neither index has replacement data. A fourth case, with the texture listed second, is worth having, because it shows that the choice does not depend on table order.

@@ -1,17 +1,55 @@
-// A picture made into the texture entry it is named after, in that texture's own format.
+// A picture made into the texture entry it is named after, in that texture's own format. Where
+// several entries have the name, the picture goes to the one that is a texture, if only one is.
 #include "archive/Edit.h"
 
 #include "archive/Names.h"
 #include "archive/PackNames.h"
+#include "formats/Texture.h"
 #include "formats/TextureEncode.h"
 #include "platform/File.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tesserine::archive {
 
+namespace {
+
+// Narrows `found`, several entries that one name stands for, to the only texture among them: no
+// other entry can take a picture. The content tells a texture, never the name. `found` stays as it
+// is when none or several are textures, and when an entry cannot be read, since that one might be
+// the texture that was meant.
+void KeepOnlyTexture(const ArchiveEdit& edit, std::vector<std::size_t>& found) {
+    std::size_t texture = 0;
+    bool any = false;
+    for (const std::size_t index : found) {
+        std::vector<std::uint8_t> data;
+        if (!edit.ReadEntry(index, data)) {
+            return;
+        }
+        if (!formats::IsTexture(data)) {
+            continue;
+        }
+        if (any) {
+            return;
+        }
+        texture = index;
+        any = true;
+    }
+    if (any) {
+        found.assign(1, texture);
+    }
+}
+
+} // namespace
+
 // The entry is found from the picture's file name: the suffix comes off and `folder` goes in
-// front, so hero.png with folder "ui" looks for "ui/hero". Exactly one entry must match; none and
-// several are refused with different statuses. After an earlier failure nothing is done, so that
-// failure stays the one reported.
+// front, so hero.png with folder "ui" looks for "ui/hero". A single match is taken whatever it
+// holds, so that the encoding says why it refuses an entry that is no texture. Of several matches
+// the only texture is taken. No match, and several that this does not settle, are refused with
+// different statuses. After an earlier failure nothing is done, so that failure stays the one
+// reported.
 void ArchiveEdit::AddPicture(const std::filesystem::path& png, std::string_view folder) {
     if (failed_.status != EditStatus::Ok) {
         return;
@@ -28,7 +66,10 @@
     }
     name.resize(name.size() - kSuffix.size());
     const std::string wanted = folder.empty() ? name : std::string(folder) + "/" + name;
-    const auto found = Find(wanted);
+    auto found = Find(wanted);
+    if (found.size() > 1) {
+        KeepOnlyTexture(*this, found);
+    }
     if (found.size() != 1) {
         Refuse(found.empty() ? EditStatus::NoSuchEntry : EditStatus::Ambiguous,
                Utf8FromCp1252(wanted));
